Digest clients may send a user name with characters beyond ASCII in the extended notation of RFC 7616, as `username*=UTF-8''caf%C3%A9`. The camera refuses such an answer today, even when the name and the password are right, so these users cannot log in with such a client. Accept a UTF-8 name in that notation when the answer carries no plain `username`. Answers without `username*` must be treated as before.

`AllowsDigest` reads the parameters of the Authorization value into `sent` and then compares `sent["username"]` with `m_user`. A client that uses the extended notation sends `username*` instead. `ReadParameters` probably stores it under exactly that name, since it seems to take any name up to the equals sign, but nothing looks at it afterwards. `sent["username"]` then creates an empty string, which differs from any configured name that is not empty, and the answer is refused before its `response` is examined.

I want to decode the extended value into `sent["username"]` just before the existing comparison. The realm, uri and nonce checks then run as they do now, and so does the digest computation, which takes the name from `m_user` and not from the request. The alternative is to decode inside `ReadParameters`, but that function deals with the general form of the list, and the asterisk has a meaning only for particular parameters. A small helper next to it, `ReadExtended`, keeps the two concerns apart. It expects a charset, a language between two apostrophes, and then text in which `%` introduces two hexadecimal digits. The language is skipped because it has no influence on the comparison.

Take a configured user `café`, stored as UTF-8, and an answer that is otherwise right and has `username*=UTF-8''caf%C3%A9`. Under the present lines the comparison is between an empty string and `café`, so the result is false. With the helper, `%C3%A9` becomes the two bytes C3 and A9, the names are equal, and the decision passes to the remaining checks. For `ISO-8859-1''caf%E9` the result is false today and stays false, because the helper takes UTF-8 alone. Converting other charsets would need tables for little gain, as RFC 7616 relies on UTF-8 here.

Some inputs need care. The charset name is compared through `Lower`, so `utf-8` and `UTF-8` both count. A `%` with fewer than two characters behind it, or with characters that are not hexadecimal digits, makes the whole value invalid and the answer is refused, since guessing a name would be worse. If an answer carries both `username` and `username*`, the plain one counts, which is what happens today. I look for `username*` with `find`, so an answer that has neither parameter reaches the old comparison unchanged, including the case of an empty configured user. The configured name has to be UTF-8 itself; whether the command line always delivers that on every platform still has to be checked.

A test should build a correct answer, replace the plain name by its extended form and expect `Allows` to return true. Plain ASCII is enough for one case, because `UTF-8''%65ve` decodes to `eve`. Further cases should pin down the refusals: another charset, a missing second apostrophe, a cut escape such as `%6`, and a name that decodes properly but belongs to somebody else. One more should show that a right plain `username` still decides when both forms are present.

@@ -77,6 +77,33 @@
     }
 }
 
+/// Reads an extended value (RFC 8187): charset'language'text, where %XX stands for a byte. The
+/// language does not matter. False for another charset than UTF-8 and for a malformed value; out is
+/// then as it was.
+bool ReadExtended(const std::string& value, std::string& out) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || Lower(value.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 Access::Access(Mode mode, const std::string& user, const std::string& password,
@@ -124,6 +151,11 @@
                           unsigned long long nowMs) const {
     Parameters sent;
     if (!IsScheme(authorization, "digest ") || !ReadParameters(authorization + 7, sent))
+        return false;
+    // A name beyond ASCII may come as username* (RFC 7616). Beside a plain one it does not count.
+    const auto extended = sent.find("username*");
+    if (extended != sent.end() && sent.count("username") == 0 &&
+        !ReadExtended(extended->second, sent["username"]))
         return false;
     // The answer holds for the target that it names; it must be the one that is asked for.
     if (sent["username"] != m_user || sent["realm"] != m_realm || sent["uri"] != uri ||
